The font fitting tests spell the same things out more than once. Both tests look up the price column's width by hand and compare the font with the ladder's smallest one, and the least size is kept as a whole SIZE although just its width is read. The second test also sums the other columns inline, and the first wraps three widths in a local struct. Please simplify this so that each test reads as a short statement about widths and fonts. Every check must stay as strict as it is. It is fine if failures in the first test are labelled with the width instead of a phrase.

The two tests state simple rules. From the least width up, the price column is at least as wide as its cells need. Below the least width, the font stays at its smallest and the price column gets the remainder. The code that checks these rules is longer than the rules, because each test reaches into the ladder for the same facts in its own words. The expression `ladder.GetColumnWidth(ladder.GetColumnIndex(ePrice))` stands in both tests, and so does the comparison of `PointSize()` with `ladder.GetMinFontSize()`.

The least size has a similar problem. `SetUp` passes `least_` to `GetMinMaxSize` as a `SIZE`, so the fixture keeps a height that these tests do not read. Each use then has to add `.cx`, and the second test also casts it to `int` to build its list of widths. I keep the `SIZE` as a local in `SetUp` beside `most` and store its `cx` in an `int` member, `leastWidth_`. The conversion then happens in one place, and the tests work with plain widths.

The first test declares a local `Row` struct with a name and a width, only to walk over three values. The second test already loops over a braced list of `int` and passes the width to `SCOPED_TRACE`. I use that form in the first test too, with a comment that says which three widths these are. The cost is that a failure is labelled with a number and no longer with a phrase such as "between it and the first". I accept that, because the number is what one needs to reproduce the layout, and the list stands directly above the checks.

For the shared facts I add small members to the fixture next to `PointSize()`. `PriceColumnWidth()` returns the laid-out width of the price column, and `OtherColumnsWidth()` holds the summing loop from the second test. The loop has just one user, but moving it lets the final expectation read as the rule itself: the price column is the view's width less the others less one pixel, and not below zero. `PriceColumnWidth()` sits close to `PriceCellWidth()` in name, so a comment on the new member says that it is the width the layout gave.

I considered computing the other columns as the sum of all widths minus the price column's width. That is shorter, but it would make the expected value depend on the very number under test. The present loop skips the column whose type is `ePrice`, so the expected value comes from the other columns alone. I keep the loop exactly in that form for this reason.

The font check becomes `ExpectSmallestFont()`, which contains the same `EXPECT_EQ`. I do not let it set the width as well, although `SetWidth` comes directly before the check in both tests, because a function named as an expectation should not resize the window. I also leave `ASSERT_GT(ladder.GetRowCount(), 0)` in the test body. A fatal assertion inside a helper returns from the helper alone, so the test would carry on after it. The font check is non-fatal, so moving it does not alter the control flow.

One consequence of the font helper is that a failure is reported at the helper's line. In the second test the surrounding `SCOPED_TRACE(width)` still gives the width. The call at the end of the first test has no trace around it, so a failure without a width label can come only from there. Because the helper still compares `PointSize()`, the failure message shows the point size as it does today.

Taking 300 as an example of the least width, the first test visits 300, (300 + 400) / 2 = 350 and 400 under the present lines. The new list gives 300, 350 and 400 in the same order. If the check fails at the middle width, the trace says "between it and the first" today and will say 350. The second test visits 300 - 40 = 260, then 250 and 120, both before and after.

For the remainder rule, suppose the view is 120 wide and the other columns take 100 together. The present lines expect max(120 - 100 - 1, 0), which is 19, and the new expression gives 19 as well. If the other columns take 150, the difference is -31 and both forms expect 0. The clamp stays in the test and not in `OtherColumnsWidth()`, since it belongs to the rule being checked.

What the tests pin down has to stay put, and the order of the steps is part of that. The first test returns to the least width after it has been at 400, so the font has to come back down to its smallest size, and I keep that last resize separate from the loop. The guards that the least width is above 0 and below 400 stay as fatal assertions ahead of the loop, because the three widths make sense only when both hold. No new case is needed, since the same widths meet the same expectations.

@@ -28,8 +28,10 @@
         ASSERT_EQ(host.Unknown()->QueryInterface(IID_IZFormatting, reinterpret_cast<void**>(&formatting.p)), S_OK);
         hub.SetFormatter(new DornFormatter(formatting));
         DeliverMarket();
+        SIZE least{};
         SIZE most{};
-        shell->GetMinMaxSize(&least_, &most, false);
+        shell->GetMinMaxSize(&least, &most, false);
+        leastWidth_ = least.cx;
     }
     void SetWidth(int width)
     {
@@ -48,30 +50,43 @@
         ReleaseDC(ladder.m_hWnd, dc);
         return width;
     }
+    // The width the layout gave the price column.
+    int PriceColumnWidth()
+    {
+        ZGrid& ladder = shell->GetMainGrid();
+        return ladder.GetColumnWidth(ladder.GetColumnIndex(ePrice));
+    }
+    // The width of all columns but the price column together.
+    int OtherColumnsWidth()
+    {
+        ZGrid& ladder = shell->GetMainGrid();
+        int width = 0;
+        for (int column = 0; column < ladder.ColumnCount(); ++column)
+            if (ladder.GetColumnType(column) != ePrice)
+                width += ladder.GetColumnWidth(column);
+        return width;
+    }
     int PointSize() { return -MulDiv(shell->GetMainGrid().GetFont().lfHeight, 72, 96); }
+    void ExpectSmallestFont() { EXPECT_EQ(PointSize(), shell->GetMainGrid().GetMinFontSize()); }
 
-    SIZE least_{};
+    // The width the view reports as its least.
+    int leastWidth_ = 0;
 };
 
 TEST_F(ShellFontFittingTest, FromTheLeastWidthUpThePriceColumnHoldsEveryPrice)
 {
     ZGrid& ladder = shell->GetMainGrid();
-    ASSERT_GT(least_.cx, 0);
-    struct Row {
-        const char* name;
-        int width;
-    };
+    ASSERT_GT(leastWidth_, 0);
     const int initial = 400;
-    ASSERT_LT(least_.cx, initial);
-    for (const Row& row :
-         {Row{"the least width", least_.cx}, Row{"between it and the first", (least_.cx + initial) / 2},
-          Row{"the first width", initial}}) {
-        SCOPED_TRACE(row.name);
-        SetWidth(row.width);
+    ASSERT_LT(leastWidth_, initial);
+    // The least width, one between it and the first width, and the first width.
+    for (const int width : {leastWidth_, (leastWidth_ + initial) / 2, initial}) {
+        SCOPED_TRACE(width);
+        SetWidth(width);
         RECT window{};
         ladder.GetWindowRect(&window);
-        EXPECT_EQ(window.right - window.left, row.width);
-        EXPECT_GE(ladder.GetColumnWidth(ladder.GetColumnIndex(ePrice)), PriceCellWidth());
+        EXPECT_EQ(window.right - window.left, width);
+        EXPECT_GE(PriceColumnWidth(), PriceCellWidth());
         ASSERT_GT(ladder.GetRowCount(), 0);
         for (int r = 0; r < ladder.GetRowCount(); ++r) {
             EXPECT_NE(ladder.GetRowPrice(r), OM_NO_PRICE) << "row " << r;
@@ -79,22 +94,17 @@
                 << "row " << r;
         }
     }
-    SetWidth(least_.cx);
-    EXPECT_EQ(PointSize(), ladder.GetMinFontSize());
+    SetWidth(leastWidth_);
+    ExpectSmallestFont();
 }
 
 TEST_F(ShellFontFittingTest, BelowTheLeastWidthTheSmallestFontGivesThePriceColumnWhatIsLeft)
 {
-    ZGrid& ladder = shell->GetMainGrid();
-    for (const int width : {static_cast<int>(least_.cx) - 40, 250, 120}) {
+    for (const int width : {leastWidth_ - 40, 250, 120}) {
         SCOPED_TRACE(width);
         SetWidth(width);
-        EXPECT_EQ(PointSize(), ladder.GetMinFontSize());
-        int others = 0;
-        for (int column = 0; column < ladder.ColumnCount(); ++column)
-            if (ladder.GetColumnType(column) != ePrice)
-                others += ladder.GetColumnWidth(column);
-        EXPECT_EQ(ladder.GetColumnWidth(ladder.GetColumnIndex(ePrice)), std::max(width - others - 1, 0));
+        ExpectSmallestFont();
+        EXPECT_EQ(PriceColumnWidth(), std::max(width - OtherColumnsWidth() - 1, 0));
     }
 }
 
